In OtherThreadsStatementsStayOutOfATransaction, an unexpected exception from an insert, on the second thread or on the main thread while the second one runs, terminates the whole test program. It should fail just this test, so that the cause is reported and later tests still run.

The test starts a plain std::thread inside the transaction block and joins it after the block. That only works while no statement throws unexpectedly. On the second thread, EXPECT_THROW covers the insert into Missing, but the 'other thread' insert before it is unprotected. If it throws, the exception leaves the thread function and std::terminate runs. On the main thread, the 'also rolled back' insert comes after the thread has started. If it throws, unwinding skips other.join() and destroys a joinable std::thread, which also calls std::terminate. SQLiteSession passes the library's errors on to the caller, so a locking regression, which this test exists to catch, could well show up as such an exception.

A std::future from std::async handles both cases. An exception from the task is stored and rethrown by get() on the main thread, where gtest by default turns it into a failure of this test. A future obtained this way also waits for its task in its destructor, so unwinding no longer meets a joinable thread. A try/catch in the lambda plus a separate join guard would do the same with more code. The launch policy has to be std::launch::async: a deferred task would never set started, and the yield loop would spin forever.

The order of declarations matters. The future stays outside the transaction block, so on unwinding the transaction is rolled back before the future waits, and the blocked insert can go on. It also comes after table, started and finished, which the lambda captures by reference, so it is destroyed before them. If both threads throw, the main thread's exception is the one reported and the task's is lost, which I accept.

Suppose the 'other thread' insert throws a Poco::Exception. Today the process ends at that point. With the future, finished stays false, the block rolls back, and other.get() rethrows the exception as this test's failure. When nothing throws unexpectedly, get() waits just as join() does, and names must still hold only "other thread". The existing expectations therefore stay as they are, and the only other need is the future header.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 using Corvane::SQLiteDatabase;
@@ -345,11 +346,16 @@
     table.Open(file, false, true);
     std::atomic<bool> started = false;
     std::atomic<bool> finished = false;
-    std::thread other;
+    // A future rather than a plain thread: its destructor waits for the task, so an exception on this
+    // thread cannot destroy a joinable thread. Declared outside the block so that the transaction ends
+    // before that wait, and after the variables that the task uses.
+    std::future<void> other;
     {
         SQLiteDatabase::ScopedTransaction transaction(table);
         table.GetSession()->Execute("INSERT INTO People(Name) VALUES('rolled back')");
-        other = std::thread(
+        // The async policy is needed: a deferred task would never set started.
+        other = std::async(
+            std::launch::async,
             [&]
             {
                 started = true;
@@ -367,9 +373,10 @@
         // transaction that rolls back.
         table.GetSession()->Execute("INSERT INTO People(Name) VALUES('also rolled back')");
     }
-    // Joined after the block because the other thread can go on only once the transaction has
-    // ended.
-    other.join();
+    // Waited for after the block because the other thread can go on only once the transaction has
+    // ended. get also rethrows an exception that left the task, which then fails this test alone
+    // instead of ending the program.
+    other.get();
     std::vector<std::string> names;
     table.GetSession()->QueryStrings("SELECT Name FROM People", names);
     // Only the other thread's row remains. Its failing insert into Missing threw in that thread
